The PublishQueue tests claim more about messages in flight than they check. The case that says dropping one in flight keeps the count right actually drops all of them, so a queue that simply forgot its count would pass. The limit test looks only at how many messages go first, and only on the first connection. Make the tests fail when the in-flight count goes wrong after a partial drop, a lost connection, or an acknowledgement that is late, repeated or for a dropped message. Otherwise duplicates or a stalled queue could slip through. Existing checks must stay as strict.

The fault is in what the age-drop test proves. Its comment says that dropping one in flight keeps the count of those in flight right. Just before it, SendAll has sent "2", "3", "4" and "5", and then Push(Slot(9)) is followed by a check that TakeDroppedCount gives 4. All four messages in flight are therefore gone, and nothing in flight is left to count. The only correct count at that point is zero, so the test cannot tell careful bookkeeping from a plain reset.

The header makes the distinction matter. PublishQueue keeps sent_ as the length of the prefix of entries_ that went on this connection and is unacknowledged, and NextToSend offers a message only while fewer than kMostInFlight wait. If a drop takes part of that prefix, a count that is too low sends messages twice, and one that is too high leaves room unused.

I want a case where a drop removes some messages in flight, leaves others in flight, and has more waiting behind them. With a kept age of 150 slots and slots 0 to 150 queued, SendAll sends "0" to "99". Pushing slot 160 puts the age limit at slot 10. The header says that older ones go, so slot 10 itself stays and exactly ten messages are dropped. Ninety remain in flight, and the next SendAll must return "100" to "109".

That input separates the two mistakes. If the queue reset its count to zero, SendAll would start again at "10" and return a hundred payloads. If it left the count at 100, SendAll would return nothing. Under the present check with slot 9, the reset gives the expected "9" and passes. I keep that check, because dropping everything in flight is still worth covering, but its comment has to say that all of them are dropped.

The limit test has a similar weakness. It compares the size of the first SendAll result with kMostInFlight, acknowledges id 1 and expects "100". The size alone does not show which messages went, and everything happens on one connection. Comparing the whole result with the expected payloads still pins the count and also pins the order. After that I acknowledge id 1 a second time and expect nothing to be sent, since the message is already done and no place becomes free.

The same test is the natural place to lose the connection with the limit reached. Slot 0 is acknowledged by then, so the next connection must send "1" to "100", again a full kMostInFlight. Those messages go under ids 102 to 201, which leaves id at 202. Acknowledging id - 1 and id - 2 finishes "100" and "99", the newest two in flight rather than the oldest, and SendAll must then return "101" and "102". This shows that room comes back wherever in the in-flight range the acknowledged message stands.

Late acknowledgements belong in the first test, which already sends "0", "2" and "3" after ConnectionLost. The loop after it acknowledges ids 4 to 6, so these are the ids of the new connection. Ids 1 and 3 belonged to the lost one. The header says that an entry's id is set once sent on this connection, so acknowledging 1 and 3 after the resend must leave the size at 3. At present no acknowledgement with an old id is tried there. I place the two calls after SendAll because by then each message has its new id. An acknowledgement for a dropped message is the matching case in the partial-drop test: id 1 must make no room there, while id 11, which belongs to slot 10, must let "110" go.

Expected results of a hundred payloads need a small helper. I build them from Slot, so the payload text has one definition, and I take a first index and a count, so that kMostInFlight can be passed directly. Checking only the front, back and size would avoid the helper, but it would miss a repeated or skipped message in the middle. Writing the ranges out as literals is not practical.

I considered changing slot 9 in the existing case to a closer slot, which would make its comment true. That would lose the check that drops everything in flight, and with so few messages the limit would never come into play. A separate test is clearer. No production code has to change, since the header's description already promises every result I expect. The implementation of PublishQueue probably follows that description, but the new cases still have to be run against it.

@@ -22,6 +22,13 @@
   return sent;
 }
 
+// The payloads of `count` slots in order, from slot `first` on.
+std::vector<std::string> Payloads(int first, std::size_t count) {
+  std::vector<std::string> payloads;
+  while (payloads.size() < count) payloads.push_back(Slot(first++).payload);
+  return payloads;
+}
+
 TEST(PublishQueue, SendsInOrderAndForgetsOnlyWhatWasAcknowledged) {
   PublishQueue queue;
   int id = 1;
@@ -35,6 +42,11 @@
   queue.ConnectionLost();
   queue.Push(Slot(3));
   EXPECT_EQ(SendAll(queue, id), (std::vector<std::string>{"0", "2", "3"}));
+  // The ids of the lost connection are over: a late acknowledgement under
+  // one of them ends no message that went again.
+  queue.Acknowledged(1);
+  queue.Acknowledged(3);
+  EXPECT_EQ(queue.Size(), 3U);
   for (int acknowledged = 4; acknowledged < 7; ++acknowledged) queue.Acknowledged(acknowledged);
   EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(queue.TakeDroppedCount(), 0U);
@@ -44,9 +56,19 @@
   PublishQueue queue;
   int id = 1;
   for (int slot = 0; slot < 250; ++slot) queue.Push(Slot(slot));
-  EXPECT_EQ(SendAll(queue, id).size(), PublishQueue::kMostInFlight);
+  EXPECT_EQ(SendAll(queue, id), Payloads(0, PublishQueue::kMostInFlight));
   queue.Acknowledged(1);
   EXPECT_EQ(SendAll(queue, id), (std::vector<std::string>{"100"}));
+  // The same acknowledgement again makes no more room.
+  queue.Acknowledged(1);
+  EXPECT_TRUE(SendAll(queue, id).empty());
+  // The next connection starts with none in flight, and keeps to as many.
+  queue.ConnectionLost();
+  EXPECT_EQ(SendAll(queue, id), Payloads(1, PublishQueue::kMostInFlight));
+  // Room comes back whichever are acknowledged, here the newest two.
+  queue.Acknowledged(id - 1);
+  queue.Acknowledged(id - 2);
+  EXPECT_EQ(SendAll(queue, id), Payloads(101, 2));
 }
 
 TEST(PublishQueue, DropsWhatIsOlderThanItKeepsCountingItOnce) {
@@ -60,12 +82,29 @@
   EXPECT_EQ(queue.TakeDroppedCount(), 2U);
   EXPECT_EQ(queue.TakeDroppedCount(), 0U);
   EXPECT_EQ(SendAll(queue, id), (std::vector<std::string>{"2", "3", "4", "5"}));
-  // Dropping one in flight keeps the count of those in flight right.
+  // Dropping all those in flight leaves none counted as in flight.
   queue.Push(Slot(9));
   EXPECT_EQ(queue.TakeDroppedCount(), 4U);
   EXPECT_EQ(SendAll(queue, id), (std::vector<std::string>{"9"}));
   queue.Acknowledged(id - 1);
   EXPECT_TRUE(queue.Empty());
+}
+
+TEST(PublishQueue, DroppingSomeInFlightMakesRoomForAsMany) {
+  PublishQueue queue(150 * kSlot);
+  int id = 1;
+  for (int slot = 0; slot <= 150; ++slot) queue.Push(Slot(slot));
+  EXPECT_EQ(SendAll(queue, id), Payloads(0, PublishQueue::kMostInFlight));
+  // The ten oldest go, all of them in flight; the others in flight stay
+  // so, and are not sent again.
+  queue.Push(Slot(160));
+  EXPECT_EQ(queue.TakeDroppedCount(), 10U);
+  EXPECT_EQ(SendAll(queue, id), Payloads(100, 10));
+  // An acknowledgement for one dropped makes no room.
+  queue.Acknowledged(1);
+  EXPECT_TRUE(SendAll(queue, id).empty());
+  queue.Acknowledged(11);  // slot 10, the oldest still in flight
+  EXPECT_EQ(SendAll(queue, id), Payloads(110, 1));
 }
 
 TEST(ReconnectPause, GrowsFromOneSecondToAMinuteAndStartsOverOnceConnected) {
